The file manager's Open button takes a typed path, but the rest of the window does not. Save and Save As treat a typed path as a plain name in the shown folder, and Enter in Open or Merge mode never opens or merges it. Paths starting with `~/` and pasted `file:` addresses should work too. A save should go to the folder the path names, show that folder, and say so when it cannot. Once a path is taken, the Input box should keep only the name. Saving should also ask before replacing a file that the current listing hides.

The window already has one good notion of a typed path, and it lives in `OpenTypedPath`. That function trims the text, resolves a relative path against `CurrentFolder`, selects a folder in the tree, or moves the tree to the file's folder and calls `ReadNamed`. Only the Open button and the Path box use it. The other actions that take text from the Input box each do something narrower.

Saving is the clearest gap. `SaveAsFromInput` passes `Input->text()` straight to `OnCheckName`, and whatever name comes back goes to `SaveStep`, which works in `CurrentFolder`. Suppose the shown folder is `/data/designs` and the text is `stripes/rose`. The callback receives `stripes/rose` as if it were a name, and the folder part is never separated from it. What is written then depends on what the opener's callback makes of a slash, and nothing in the window steers that.

Enter is the second gap. In `InputKeyDown`, Open mode always calls `RunFindNext(true)`. A listed name cannot contain a slash, so looking for a path among the names cannot match. Merge mode has no case at all, so Enter falls to `default` and does nothing. Save mode calls `ListViewDblClick`, which acts on the selected row and ignores what was typed.

The third gap is how a path may be written. `OpenTypedPath` knows only absolute and relative paths. With `/data/designs` shown, `~/rose.vaz` is not absolute, so it becomes `/data/designs/~/rose.vaz`, which normally does not exist, and the function returns false. An address such as `file:///data/designs/rose%20two.vaz`, as desktop programs put on the clipboard, fails in the same way.

I want one interpretation shared by all these actions, not a separate parser in each. The header stays as it is, so new private members are out. The parts that need only public members of `TFileManagerForm` can be functions in the anonymous namespace of this file. `SelectTreePath`, `TreePath`, `CurrentFolder`, `OnMerge` and `OnAfterRead` are all public, which is enough to show a folder and to merge a file. Steps that need `EnterMode`, `ShowCode` or `ReadNamed` stay in the member functions.

`ResolveTyped` turns the text into a path: it trims it, decodes a local `file:` address through `QUrl`, replaces a leading `~/` by the home folder, and resolves the rest against the shown folder as today. `SplitTyped` then gives a folder and a name, with an empty name when the path is that of a folder. I expand only `~/` and not a lone `~`, because `~` without a slash is a legitimate file name and a legitimate search text. The price is that a subfolder literally called `~` must be typed as `./~/`, which I accept.

The dividing line between a name and a path is a slash, and `IsTypedPath` tests just that. It protects the common case: when the text is `rose`, `SaveAsFromInput` still hands exactly that text to `OnCheckName` and saves in `CurrentFolder`. When the text is `stripes/rose`, the window first moves to `/data/designs/stripes`, and the callback then gets `rose`. The type passed along is `CurrentFileType` in both cases.

I could save into the other folder without moving the tree, but `SaveStep` reads `CurrentFolder` for the existence check, the backup, the write and the restore. Moving the window first keeps all of these consistent. The user also ends up looking at the folder where the file was written. `OpenTypedPath` already has the right sequence for this, including the check that the tree really arrived, so I take it out into `ShowFolder` and use it from both places.

A path can also fail to give a place to save. If the folder does not exist, or the tree cannot show it, I show `ErrCreateFile` with the full path and leave the text in the box. If the path names an existing folder, the window shows that folder and waits for a name. Both cases return early, so they must call `EnterMode(imSaveAs)` themselves. A click on Save in Open mode would otherwise leave the button state out of step with `InputMode`, which the `EnterMode(imRead)` at the end normally settles.

Relative paths bring a trap once the folder changes. After `stripes/rose` has been saved, leaving that text in the box would make the next click mean `/data/designs/stripes/stripes/rose`. Therefore the box takes the bare name as soon as the folder is shown, so a second Save means the same file again. `OpenTypedPath` does the same, but only when the text is a path and really came from the Input box, because the Path box calls it as well. For a folder path the name is empty, so the box is cleared.

The overwrite question needs attention for the same reason. Today it compares the checked name with `Names`, which holds only what the listing shows. A file left out by a search or by the mask is replaced without a question. After a move to another folder, `Names` might also still describe the previous one, depending on when the tree's change is handled. Asking the folder itself, letter case ignored, settles both. `QDir::Hidden` is included because the listing never shows names with a leading dot. A name that was listed but has since been deleted no longer asks, which is right because nothing would be replaced.

Merging does not depend on `CurrentFolder` beyond building the path. I move the body of `MergeItem` into `MergeFile`, which takes the folder as a parameter, so a typed file merges without moving the tree. A double click keeps its order: set `SelectedName`, call `OnMerge`, call `OnAfterRead`, then close or return to Open mode. Enter in Merge mode accepts a bare name as well as a path, since it had no other meaning there. A folder is shown with Merge mode kept, and a text that names nothing gives `ErrFileMissing`. I leave the Merge button alone: the box may hold a name taken from a clicked item, and a click there is meant to choose the mode.

In Open mode, Enter opens a path only if `OnRead` is set, because `ReadNamed` without a reader would report no error and close the window. If the path names nothing, Enter still runs the find, as it does now. In Save mode only a path is diverted to `SaveAsFromInput`; any other text keeps acting on the selected row. While the search button is pressed, the text remains a search, since that check returns before any of this.

Tests should type `stripes/rose` in Save As mode and check that `OnCheckName` receives `rose`, that `OnSave` receives the `stripes` folder, and that the box then reads `rose`. They should also cover a missing folder with no call of `OnSave`, and a folder path that leaves Save As mode active. For overwriting, a file outside the listing should raise the question, and Cancel should leave it unwritten. Enter needs one case each for opening a `file:` address with an encoded space, merging a path, and a plain text in Open mode that still searches. How quickly the tree follows `SelectTreePath` for a folder it has not loaded still has to be checked, although opening typed files already relies on it.

@@ -1,6 +1,7 @@
 // The opener's callbacks: the input modes and their buttons, reading by
 // double click and by the popup, merging, saving over a listed file and
-// saving under a typed name.
+// saving under a typed name; and what a typed path means to opening, merging
+// and saving.
 #include "filemanager/FileManagerForm.h"
 
 #include "files/Backup.h"
@@ -20,12 +21,86 @@
 #include <QStandardItemModel>
 #include <QStringList>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 // Caption text 23 and message 72 of the save question.
 constexpr int SaveQuestionCaption = 23;
 constexpr int SaveQuestionText = 72;
+
+// What a typed path names: a folder and the name in it, which is empty when
+// the path is that of a folder.
+struct TTypedTarget {
+    QString Folder;
+    QString Name;
+};
+
+// A text with a slash is a path; no listed name holds one.
+bool IsTypedPath(const QString& typed)
+{
+    return typed.contains(QLatin1Char('/'));
+}
+
+// The path a typed text stands for: a local "file:" address, a path from the
+// home folder ("~/..."), an absolute path, or one from the folder given.
+// Empty for a blank text.
+QString ResolveTyped(const QString& typed, const QString& folder)
+{
+    QString text = typed.trimmed();
+    if (text.isEmpty())
+        return text;
+    if (text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (url.isLocalFile())
+            text = url.toLocalFile();
+    } else if (text.startsWith(QLatin1String("~/"))) {
+        text = QDir::homePath() + text.mid(1);
+    }
+    return QDir::isAbsolutePath(text) ? text : QDir(folder).filePath(text);
+}
+
+TTypedTarget SplitTyped(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { info.absoluteFilePath(), QString() };
+    return { info.absolutePath(), info.fileName() };
+}
+
+// Makes folder the one shown; false when the tree cannot show it.
+bool ShowFolder(TFileManagerForm& form, const QString& folder)
+{
+    if (QDir(folder) != QDir(form.CurrentFolder))
+        form.SelectTreePath(folder);
+    if (QDir(form.TreePath()) != QDir(folder))
+        return false;
+    form.CurrentFolder = form.TreePath();
+    return true;
+}
+
+// Whether the folder holds a file of that name, letter case ignored, even one
+// that the mask or a search keeps out of the listing.
+bool FolderHoldsFile(const QString& folder, const QString& name)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).contains(name, Qt::CaseInsensitive);
+}
+
+// Hands folder/name to the opener's merge; whether it was merged.
+bool MergeFile(TFileManagerForm& form, const QString& folder, const QString& name)
+{
+    form.SelectedName = name;
+    const uint8_t code = GetFileTypeFromExt(FileExtension(name).toLower());
+    bool merged = false;
+    {
+        TWaitCursor wait;
+        if (form.OnMerge)
+            merged = form.OnMerge(CombinePath(folder, name), code);
+    }
+    if (form.OnAfterRead)
+        form.OnAfterRead(true);
+    return merged;
+}
 
 } // namespace
 
@@ -55,21 +130,23 @@
 }
 
 // Open also opens what was typed: a name or path in the Input box, else a
-// path in the Path box other than the folder shown.
+// path in the Path box other than the folder shown. Both boxes take paths in
+// every form that ResolveTyped knows.
 void TFileManagerForm::rztbReadClick()
 {
     EnterMode(imRead);
     if (!SearchSpeedBtn->isChecked() && OpenTypedPath(Input->text()))
         return;
-    const QString path = PathComboBox->currentText().trimmed();
+    const QString path = ResolveTyped(PathComboBox->currentText(), CurrentFolder);
     if (!path.isEmpty() && QFileInfo(path) != QFileInfo(CurrentFolder))
         OpenTypedPath(path);
 }
 void TFileManagerForm::rztbMergeClick() { EnterMode(imMerge); }
 // A name in the name box is written by a click on Save in any mode (typed,
 // or taken from a clicked item), and by a click on Save As after Save As, as
-// by Enter there; a listed name asks first. Without one the buttons only
-// choose their mode.
+// by Enter there; a name the folder already holds asks first, and a path is
+// written in the folder it names. Without a name the buttons only choose
+// their mode.
 bool TFileManagerForm::saveTypedName(bool inAnyMode)
 {
     if ((!inAnyMode && InputMode != imSaveAs) || SearchSpeedBtn->isChecked() || Input->text().trimmed().isEmpty())
@@ -237,39 +314,30 @@
 
 bool TFileManagerForm::OpenTypedPath(const QString& typed)
 {
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
+    const QString path = ResolveTyped(typed, CurrentFolder);
+    if (path.isEmpty())
         return false;
-    const QFileInfo target(QDir::isAbsolutePath(text) ? text : QDir(CurrentFolder).filePath(text));
-    if (target.isDir()) {
-        SelectTreePath(target.absoluteFilePath());
-        return true;
-    }
-    if (!target.isFile())
+    const QFileInfo info(path);
+    if (!info.isDir() && !info.isFile())
         return false;
-    const QString folder = target.absolutePath();
-    if (QDir(folder) != QDir(CurrentFolder))
-        SelectTreePath(folder);
-    if (QDir(TreePath()) != QDir(folder))
+    const TTypedTarget target = SplitTyped(path);
+    const bool pathInInput = IsTypedPath(typed) && Input->text() == typed;
+    if (target.Name.isEmpty())
+        SelectTreePath(target.Folder);
+    else if (!ShowFolder(*this, target.Folder))
         return false;
-    CurrentFolder = TreePath();
-    ReadNamed(target.fileName());
+    // A relative path would name something else from the folder now shown:
+    // the name alone stays in the box.
+    if (pathInInput)
+        Input->setText(target.Name);
+    if (!target.Name.isEmpty())
+        ReadNamed(target.Name);
     return true;
 }
 
 void TFileManagerForm::MergeItem(int row)
 {
-    SelectedName = ItemCaption(row);
-    const uint8_t code = GetFileTypeFromExt(FileExtension(SelectedName).toLower());
-    bool merged = false;
-    {
-        TWaitCursor wait;
-        if (OnMerge)
-            merged = OnMerge(CombinePath(CurrentFolder, SelectedName), code);
-    }
-    if (OnAfterRead)
-        OnAfterRead(true);
-    if (merged)
+    if (MergeFile(*this, CurrentFolder, ItemCaption(row)))
         accept();
     else
         EnterMode(imRead);
@@ -354,14 +422,30 @@
 {
     if (!OnCheckName)
         return;
+    QString typed = Input->text();
+    if (IsTypedPath(typed)) {
+        // The folder of the path is shown first: the name is then checked
+        // and written there as any other.
+        const QString path = ResolveTyped(typed, CurrentFolder);
+        const TTypedTarget target = SplitTyped(path);
+        const bool shown = QFileInfo(target.Folder).isDir() && ShowFolder(*this, target.Folder);
+        if (shown)
+            Input->setText(target.Name);
+        else
+            ShowCode(ErrCreateFile, path);
+        if (!shown || target.Name.isEmpty()) {
+            // the path is to be corrected, or a name still to be typed
+            EnterMode(imSaveAs);
+            Input->setFocus();
+            return;
+        }
+        typed = target.Name;
+    }
     {
         TWaitCursor wait;
-        const QString name = OnCheckName(Input->text(), CurrentFileType);
-        bool listed = false;
-        for (const QString& known : Names)
-            listed = listed || known.compare(name, Qt::CaseInsensitive) == 0;
+        const QString name = OnCheckName(typed, CurrentFileType);
         bool save = true;
-        if (listed)
+        if (FolderHoldsFile(CurrentFolder, name))
             save = ShowMessageCode(0x80000004u, mbOKCancel, MessageStrings.GetString(49)) == mrOk;
         if (save && OnSave && !name.isEmpty())
             SaveStep(name);
@@ -379,12 +463,40 @@
             InitData(false, Input->text());
         return;
     }
+    const QString typed = Input->text();
     switch (InputMode) {
     case imRead:
-        RunFindNext(true);
-        break;
+        // A path is opened; any other text, and a path that names nothing,
+        // is looked for among the names.
+        if (!OnRead || !IsTypedPath(typed) || !OpenTypedPath(typed))
+            RunFindNext(true);
+        break;
+    case imMerge: {
+        const QString path = ResolveTyped(typed, CurrentFolder);
+        if (path.isEmpty())
+            break;
+        const QFileInfo info(path);
+        if (info.isFile()) {
+            if (MergeFile(*this, info.absolutePath(), info.fileName()))
+                accept();
+            else
+                EnterMode(imRead);
+        } else if (info.isDir()) {
+            // the folder is shown, the file to merge still to be chosen
+            OpenTypedPath(typed);
+            if (rztbMerge->isEnabled())
+                EnterMode(imMerge);
+        } else {
+            ShowCode(ErrFileMissing, path);
+        }
+        break;
+    }
     case imSave:
-        ListViewDblClick();
+        // a path says where to write; otherwise the chosen item is meant
+        if (IsTypedPath(typed))
+            SaveAsFromInput();
+        else
+            ListViewDblClick();
         break;
     case imSaveAs:
         SaveAsFromInput();
